The lookup tests let a wrong search order pass when English or an unknown language is selected. The one key they look up there exists in the English terms alone, so searching the main table first gives the same text. Please make these tests fail if English terms stop winning over the English main table, if a key held by the main table alone is not found, or if Japanese text leaks into another language. The same should hold after switching languages on one Translator, and the lookup that takes a revision should agree with the plain one.

The comment above layeredTables says that a wrong order shows up as the wrong text, because each layer holds a key that the layers after it also hold. The tables do support that, but a key can only reveal an order if a test looks it up. With English selected, the hand-made tables are asked for k5 and nothing else, and the same is true for the unknown name Deutsch. The promise is therefore not kept for those two selections.

The key k5 is a poor witness because it sits in the English terms alone. Suppose t() searched the English main table before the English terms. It would miss k5 in the main table, go on to the terms and return en-terms, which is exactly what the row expects. The correct order returns en-terms as well. Neither the English row nor the Deutsch row can tell the two orders apart.

The key k3 can. It is absent from Japanese and has two different English texts, en-terms and en-main. With English selected, the right order gives en-terms and the reversed order gives en-main, so a row that expects en-terms fails as soon as the order is wrong. The same row for Deutsch is justified because an unknown name is read as if English were selected, terms included. That is what the comment on the Deutsch row says, and Translator.h states that an unknown language shows the English texts.

The opposite gap is a lookup that stops after the terms. The English main table holds k1, k2 and k3, and the English terms hold all three of them too. No key therefore forces an English lookup to go on to the main table. I add k6 to the English main table only. English and Deutsch must both return en-main for it, while a lookup that gives up after the terms would return k6.

The third gap is text from a language that is not selected. Both Japanese keys, k1 and k2, are also in the English tables, so a search that wrongly ended in the Japanese tables would find an English text first and never reveal itself. I add k7 to both Japanese tables and to no English one. Japanese returns ja-terms for it, and English and Deutsch must return the key k7. Because k7 is in the Japanese terms and in the Japanese main table, a leak from either one is caught.

I considered correcting this by pointing the existing k5 rows at k3. That would lose something, because k5 shows that a term without any main entry is still found in English, and the Deutsch comment contrasts it with the Japanese result. The k5 rows therefore stay as they are and the new ones stand beside them. I also prefer extending the small tables to searching the built-in ones for suitable keys, since the built-in texts may change for reasons unrelated to lookup order.

Every row of lookupOrder builds a fresh Translator and calls use() once. A Translator that kept the tables or texts of its first language would pass all of them. I want one test that keeps a single instance and takes it from the initial English to Japanese and then to Deutsch. It looks up k1 and k7 at each stage. The expected texts are en-terms and k7 at first, ja-terms for both in Japanese, and en-terms and k7 again for Deutsch.

The first stage of that test also covers the state before use() is called. Translator.h says that a Translator starts in English, so the layered tables must already behave as English at that point. The last stage matters because going from Japanese to an unknown name is where a leftover would be easiest to overlook. If the Japanese tables stayed in force there, k1 would give ja-terms and k7 would give ja-terms, and both comparisons would fail.

The overload of t() with a revision argument is documented as the same lookup, and a QML binding is written with it so that it is evaluated again on a language change. lookupOrder compares only the one-argument form. If the two forms ever took different paths, the layer rows would not notice. Comparing the second form with the same expected value inside lookupOrder applies every row to it, without a second table of data.

In the language change test, the overload is called with translator.revision(), which is the current number. The comment there says that the argument leaves the text as it is, but a single current number cannot show that. The variable before already holds the number from before the switch, and the test has just verified that the two differ. Passing before must also give the Chinese text for trayShow, because the selected language decides the text and the number does not.

The comments have to follow. The file comment describes what the tests outside the row-driven slots do, and a test that moves one Translator through several languages belongs in that description. The comment above layeredTables should say that the wrong text appears once the key is looked up, since that condition is what went unmet. The comments inside the function need to state where k6 and k7 live, because their value lies in the tables that lack them.

No expectation goes beyond the documented order: terms of the current language, its main table, the English main table, then the key. I have not seen the body of t(), so I rely on that contract and on the behaviour the existing rows already demand. None of the existing comparisons is relaxed, and the existing keys keep their texts, so the rows that use them mean what they meant before. The added keys have new names and cannot shift the result of another lookup.

@@ -2,8 +2,9 @@
  * Checks which text the translator picks for a key, first with small hand-made tables and then
  * with the built-in ones. Rows in the _data slots name a language and the expected text, and the
  * slot of the same name builds a fresh Translator, selects that language and compares. The
- * remaining checks walk the built-in tables directly and follow the change signal. No state passes
- * from one test to the next, so rows can be added without touching the others.
+ * remaining checks take one Translator through several languages, walk the built-in tables
+ * directly and follow the change signal. No state passes from one test to the next, so rows can be
+ * added without touching the others.
  */
 #include "views/text/Languages.h"
 #include "views/text/TextTables.h"
@@ -17,25 +18,29 @@
 namespace {
 
 // Each layer holds a key the layers after it also hold, so a wrong order
-// shows up as the wrong text.
+// shows up as the wrong text once that key is looked up.
 TextTables layeredTables()
 {
     TextTables tables;
     // The braces fill a language's terms first and its main table second, so k1 is in both
-    // Japanese tables while k2 is in the main one alone.
-    tables.languages[Languages::japanese()] = {
-        {{QStringLiteral("k1"), QStringLiteral("ja-terms")}},
-        {{QStringLiteral("k1"), QStringLiteral("ja-main")}, {QStringLiteral("k2"), QStringLiteral("ja-main")}}};
+    // Japanese tables while k2 is in the main one alone. k7 is in both Japanese tables too, but
+    // no English table has it, so a text for it can come from Japanese only.
+    tables.languages[Languages::japanese()] = {{{QStringLiteral("k1"), QStringLiteral("ja-terms")},
+                                                {QStringLiteral("k7"), QStringLiteral("ja-terms")}},
+                                               {{QStringLiteral("k1"), QStringLiteral("ja-main")},
+                                                {QStringLiteral("k2"), QStringLiteral("ja-main")},
+                                                {QStringLiteral("k7"), QStringLiteral("ja-main")}}};
     // k3 is missing from Japanese but sits in both English tables with different texts, which
-    // tells the two possible fallbacks apart. k5 is in the English terms alone, and k4 is left out
-    // everywhere so that its lookup runs out of tables.
+    // tells the two possible fallbacks apart. k5 is in the English terms alone and k6 in the
+    // English main table alone. k4 is left out everywhere so that its lookup runs out of tables.
     tables.languages[Languages::english()] = {{{QStringLiteral("k1"), QStringLiteral("en-terms")},
                                                {QStringLiteral("k2"), QStringLiteral("en-terms")},
                                                {QStringLiteral("k3"), QStringLiteral("en-terms")},
                                                {QStringLiteral("k5"), QStringLiteral("en-terms")}},
                                               {{QStringLiteral("k1"), QStringLiteral("en-main")},
                                                {QStringLiteral("k2"), QStringLiteral("en-main")},
-                                               {QStringLiteral("k3"), QStringLiteral("en-main")}}};
+                                               {QStringLiteral("k3"), QStringLiteral("en-main")},
+                                               {QStringLiteral("k6"), QStringLiteral("en-main")}}};
     return tables;
 }
 
@@ -66,11 +71,32 @@
                                              << "k4";
         QTest::newRow("English terminology in English") << Languages::english() << "k5"
                                                         << "en-terms";
+        // k5 has no text in the English main table, so it is found in either order. k3 has one in
+        // both tables and shows which of them is searched first.
+        QTest::newRow("English terms before English main") << Languages::english() << "k3"
+                                                           << "en-terms";
+        QTest::newRow("English main after English terms") << Languages::english() << "k6"
+                                                          << "en-main";
+        // The Japanese row shows that k7 does have a text, which English must not pick up.
+        QTest::newRow("Japanese text in Japanese") << Languages::japanese() << "k7"
+                                                   << "ja-terms";
+        QTest::newRow("no Japanese text in English") << Languages::english() << "k7"
+                                                     << "k7";
         // An unknown name is read as if English were selected, terms included: k5 gives en-terms
         // here but stays k5 in Japanese.
         QTest::newRow("unknown language reads as English") << "Deutsch"
                                                            << "k5"
                                                            << "en-terms";
+        // The order and the limits are those of a selected English as well.
+        QTest::newRow("unknown language: terms before main") << "Deutsch"
+                                                             << "k3"
+                                                             << "en-terms";
+        QTest::newRow("unknown language: main after terms") << "Deutsch"
+                                                            << "k6"
+                                                            << "en-main";
+        QTest::newRow("unknown language: no Japanese text") << "Deutsch"
+                                                            << "k7"
+                                                            << "k7";
     }
     void lookupOrder()
     {
@@ -83,6 +109,25 @@
         // the lookup and not in the stored name.
         QCOMPARE(translator.cur(), language);
         QCOMPARE(translator.t(key), expected);
+        // The form that QML bindings use is the same lookup, so it has to agree in every row.
+        QCOMPARE(translator.t(key, translator.revision()), expected);
+    }
+
+    // The rows above select one language on a fresh Translator. Here a single Translator goes
+    // through several, so tables kept from an earlier language show up as the wrong text.
+    void lookupFollowsTheSwitch()
+    {
+        Translator translator(layeredTables());
+        // English applies before the first use().
+        QCOMPARE(translator.t(QStringLiteral("k1")), QStringLiteral("en-terms"));
+        QCOMPARE(translator.t(QStringLiteral("k7")), QStringLiteral("k7"));
+        translator.use(Languages::japanese());
+        QCOMPARE(translator.t(QStringLiteral("k1")), QStringLiteral("ja-terms"));
+        QCOMPARE(translator.t(QStringLiteral("k7")), QStringLiteral("ja-terms"));
+        // An unknown name turns to English, not to the language selected before it.
+        translator.use(QStringLiteral("Deutsch"));
+        QCOMPARE(translator.t(QStringLiteral("k1")), QStringLiteral("en-terms"));
+        QCOMPARE(translator.t(QStringLiteral("k7")), QStringLiteral("k7"));
     }
 
     void builtInTexts_data()
@@ -220,6 +265,8 @@
         // The revision argument leaves the text as it is. QML bindings pass it so that they read
         // it and are evaluated again when it changes.
         QCOMPARE(translator.t(QStringLiteral("trayShow"), translator.revision()), QStringLiteral("顯示主介面"));
+        // The number from before the switch gives the Chinese text too, since it selects nothing.
+        QCOMPARE(translator.t(QStringLiteral("trayShow"), before), QStringLiteral("顯示主介面"));
         // Selecting the current language again must stay silent, so the count remains at one.
         translator.use(Languages::chinese());
         QCOMPARE(changed.count(), 1);
